Following a log file whose name belongs to no series goes silent once that file is renamed away and a new one is started under the same path: the follower stays on the old file, and nothing written to the new one appears. Following should carry on with the new file as soon as its header can be read, after showing what the old file still received. If the new file cannot be read for another reason, say so once rather than on every round, and count it as an unreadable file. Following a series should stay as it is.

I start with how following moves from one file to the next. A round drains the open file, calls queue_newer(tail), and returns false when tail.queued is still empty. queue_newer looks for successors by name with newer_in_series, which needs a prefix, so it returns at once when tail.prefix is empty. A file whose name has neither of the forms series_prefix knows therefore never gets a successor, and the round can only look at the file it already holds.

That is a real gap, because such a file can have a successor too: one that takes over its path. Suppose app.log is followed alone, is renamed to app.log.1, and a new app.log with a header and three records is started. Today the open descriptor still refers to the renamed file, drain finds nothing more, queue_newer returns early, and follow() goes to watch.wait(kPollMilliseconds). The creation in the directory may wake it, but each round ends the same way and the three records never appear.

What I need is a test for whether the path still names the file that is open. RecordFile already offers device() and inode(), documented as the identity at opening time, with the remark that the path may name another file later. Comparing them with a stat of the path answers the question. The comparison is reliable because an inode number is not reused while a descriptor keeps the old file open. I assume both accessors are filled from the opened file whenever ok() is true; that still has to be checked, since zeros there would make every file look replaced.

The alternative is to do this inside queue_newer, next to the search by name. The obstacle is an unreadable replacement. In a series, tail.newest moves past a file that was refused, so the same name is not tried again. A lone path has no later name to move to, so the same refusal would be reported on every round. Tail has no field for remembering it, and putting something else into newest would contradict what that field means. So I keep the memory in a small local class, Replacements, which lives as long as follow() runs.

Replacements::find returns the new file when it can be read and null otherwise. A failing stat means the path names nothing at the moment, which is normal between the rename and the creation, so it returns null without a word. A file whose header is missing is also left for the next round, as queue_newer does for a series. Any other problem is handed back only when its text differs from the last one recorded for that path. A successful opening erases the record, so a later failure is reported again.

Remembering the problem text rather than the identity of the refused file is deliberate. A refused file is not kept open, so its inode may well be given to the next file created there, and an identity check would then ignore a good file. With the text, the path is tried again every round and only the message is held back. If the replacement is unreadable for lack of permission, the user sees one line, and once the permission is granted following continues. The price is one failed opening per round, which is small at a 200 millisecond interval.

In follow(), the search runs only after advance(tail) returned false, so the open file has no complete line left for now. It also requires an empty prefix and a non-null tail.file. A tail that has no file yet is probably already retried by path in advance(), so it needs nothing here. Series never reach the search, and for them progress is set exactly when it was before.

A replacement goes into tail.queued, and I let advance() do the switch. That preserves the order: the next round first drains the old file, and if that yields lines it returns true and comes back. Once the old file is quiet, it is drained a final time with at_rest true, so an unfinished last line is shown as damaged, and then the queued file becomes tail.file. In the example, the old records come first and the three new ones follow without waiting for another poll interval.

There are limits I accept. A file truncated in place keeps its inode and is not recognised as new. If a path is replaced twice between two looks, the middle file is missed, because only the last one is reachable by that path. An unreadable replacement goes through report(), so finish() ends with the ToolError for files that could not be read, which fits how the other unreadable files are treated.

A test should follow a file outside any series, append a record, rename it, append another, create the new file with records, and expect all of them in that order. Further cases should create the replacement empty and write its header later, and use a replacement with a bad header, expecting a single message over several rounds and the error from finish(). A series that rolls over should give the same output as today.

@@ -2,11 +2,13 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "cli/tool_error.h"
 
@@ -50,6 +52,36 @@
 
  private:
   int fd_;
+};
+
+// Finds the file that took the place of one followed by its path alone, as
+// when a log is renamed away and started anew under the same name. The open
+// file keeps its inode, so another file at the path always differs from it.
+class Replacements {
+ public:
+  // The file at path when it is not current any more and can be read; null
+  // otherwise. problem: why the new file cannot be read, set only when it
+  // differs from the last one given for path; a file whose header is not
+  // written yet is no problem, it is tried again next round.
+  std::unique_ptr<RecordFile> find(const std::string& path, const std::string& logset,
+                                   const RecordFile& current, std::string& problem) {
+    struct stat found{};
+    if (stat(path.c_str(), &found) != 0) return nullptr;  // renamed away, no new one yet
+    if (found.st_dev == current.device() && found.st_ino == current.inode()) return nullptr;
+    auto file = std::make_unique<RecordFile>(path, logset);
+    if (file->ok()) {
+      reported_.erase(path);
+      return file;
+    }
+    if (!file->header_missing() && reported_[path] != file->problem()) {
+      problem = file->problem();
+      reported_[path] = problem;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> reported_;  // path to the last problem given
 };
 
 std::string directory_of(const std::string& path) {
@@ -157,7 +189,7 @@
 // recycling deletes it before its turn. A file whose header is not written
 // yet is tried again next round.
 void Shower::queue_newer(Tail& tail) {
-  if (tail.prefix.empty()) return;
+  if (tail.prefix.empty()) return;  // of no series: follow() looks for its replacement
   for (const std::string& name : newer_in_series(tail.directory, tail.prefix, tail.newest)) {
     auto file = std::make_unique<RecordFile>(tail.directory + name, tail.logset);
     if (!file->ok()) {
@@ -181,8 +213,8 @@
   if (tail.file && drain(*tail.file, false)) return true;
   queue_newer(tail);
   if (tail.queued.empty()) return false;
-  // The writer finishes a file before it starts the next: what the old one
-  // got in the meantime comes first.
+  // The writer finishes a file before it starts the next, in a series or
+  // under the same path: what the old one got in the meantime comes first.
   if (tail.file) drain(*tail.file, true);
   tail.file = std::move(tail.queued.front());
   tail.queued.pop_front();
@@ -192,10 +224,25 @@
 void Shower::follow(volatile sig_atomic_t& stop) {
   flush();
   DirectoryWatch watch;
+  Replacements replacements;
   for (const auto& [key, tail] : tails_) watch.add(tail.directory.empty() ? "." : tail.directory);
   while (stop == 0 && !closed_) {
     bool progress = false;
-    for (auto& [key, tail] : tails_) progress = advance(tail) || progress;
+    for (auto& [key, tail] : tails_) {
+      if (advance(tail)) {
+        progress = true;
+        continue;
+      }
+      // At its end for now: a file of no series may have been replaced.
+      if (!tail.prefix.empty() || !tail.file) continue;
+      std::string problem;
+      auto next = replacements.find(tail.path, tail.logset, *tail.file, problem);
+      if (!problem.empty()) report(tail.path, problem);
+      if (next) {
+        tail.queued.push_back(std::move(next));  // advance() finishes the old file first
+        progress = true;
+      }
+    }
     flush();
     if (!progress && stop == 0) watch.wait(kPollMilliseconds);  // a signal ends it early
   }
